AppendMenuA honours only MF_POPUP and takes everything else for a plain text command. A separator (Win32 flag 0x800) therefore becomes a command that a lookup by id can hit, and the last argument of a bitmap (0x4) or owner-drawn (0x100) item is read as a string although it is none. Code written for Win32 menus should get what it expects. A separator should keep its position but have no id and no text, and bitmap and owner-drawn items should keep their id or submenu but have no text. MF_POPUP together with the separator flag should still attach the submenu.

AppendMenuA looks at exactly one bit of flags, MF_POPUP. If the bit is set, id is stored as a submenu handle, and otherwise id is stored as a command id. In both cases text is copied as a C string whenever it is not null. That is right for MF_STRING and MF_POPUP, which are the only item flags the header names and the only ones that the sample scope window passes. It is wrong for the other item types that Win32 packs into the same argument.

The first of these is the separator, flag 0x800. Win32 ignores both id and text for it, so callers may pass anything there. Here the item is stored like a command, and itemByCommand compares its id with the wanted one like any other. Because the search returns the first match in item order, a separator can hide a real command that comes after it.

A concrete case is a menu that gets AppendMenuA(file, 0x800, 8, nullptr) followed by AppendMenuA(file, MF_STRING, 8, "Exit"). At present GetMenuStringA for command 8 stops at the separator, copies its empty text and answers 0. With separators left out of the search, the same call reaches the second item, copies "Exit" and answers 4. The same happens with id 0 if a menu also has a command whose id is 0. The user action code treats an answer of 0 as failure, so there the hidden command would be refused.

The second group is bitmap items, flag 0x4, and owner-drawn items, flag 0x100. Their last argument has the type LPCSTR only because the signature has one slot for everything. It really carries a bitmap handle or a value that belongs to the owner. Copying it into a std::string reads bytes that were never meant as characters. If the owner's data happens to start with the bytes 'A', 'B' and 0, GetMenuStringA currently reports "AB" and answers 2. It should report an empty string and answer 0, because the item has no text.

For the separator I add a bool to MenuItem. One alternative is to recognise a separator by id 0, a null submenu and empty text, but a command with id 0 and no text looks exactly the same, and such a command can be found today. Another is an enum with command, submenu and separator. That would raise the question of what a popup with a null handle is. Today such an item has a null submenu and id 0, so the search treats it as command 0. I want to leave that case alone, and a separate bool does so.

Dropping separators in AppendMenuA instead of storing them would also keep them out of the command search, but it would shift every later position. Win32 counts a separator as an item, so in a menu of "Open...", separator, "Exit" the last item is at position 2. itemAt indexes the vector directly, so storing the separator is enough to get this right, and only a comment is needed there.

With the textless types added, the choice between the meanings of id and text no longer fits well into a single push_back expression. I move it into a helper, makeItem, which turns the three arguments into a MenuItem. AppendMenuA then only finds the menu and appends the result. I still call the helper after the menu has been found, so text is not touched for an unknown menu, just as now.

Flags can be combined, so the order of the decisions matters. MF_POPUP with 0x800 currently attaches the submenu, and I keep that. If the separator flag won, the handle would be dropped silently, and destroyLocked would no longer reach the submenu through its parent. MF_POPUP with 0x4 or 0x100 is legitimate in Win32: the item opens a submenu but has no text title. In that case the handle is stored and the text stays empty. For a separator without MF_POPUP, neither id nor text is used, whatever the other bits say.

The header has no names for the three flags, and it does not change here, so I give the values names inside the anonymous namespace. I avoid the MF_ spelling on purpose. If the header later defines those macros, a constant with the same name would be replaced by the preprocessor and fail to compile. Until then a caller has to pass the numeric value or define the usual name itself.

In itemByCommand a separator is skipped before its id is compared. Its stored id is 0, and without the skip it would still match a lookup for command 0. The rest of the search remains as it is: depth first, in item order, with submenu items leading into their own lists. destroyLocked needs no change, since a separator has a null submenu and the loop there already passes over such items.

GetMenuStringA needs no new code either. A textless item gives count 0, so the function writes only the terminator and answers 0. The answer alone therefore does not tell such an item from a missing one, which is already the case for a command with empty text. The buffer does differ, because a missing item returns before anything is written. I record this in a comment, since callers will meet these items more often now.

A test should build "Open..." with id 7, a separator with id 8 and "Exit" with id 8. It should check that command 8 gives "Exit", that position 1 gives an answer of 0 and that position 2 gives "Exit". A second case should append an owner-drawn item with readable characters as its last argument and expect an empty string. A third should combine MF_POPUP with 0x800 and check that a command inside the submenu is still found through the parent. The existing menu test passes only MF_STRING and MF_POPUP, for which makeItem stores the same id, handle and text as before.

@@ -1,6 +1,7 @@
 /*
  * Stores menus as lists of items in a table keyed by handle; a submenu item holds the handle of
- * another entry in the same table. One mutex guards the table. The lookup and destroy helpers
+ * another entry in the same table. A separator is an item too, so it counts as a position, but it
+ * has no command and no text. One mutex guards the table. The lookup and destroy helpers
  * expect it to be held already, and since it is not recursive they must not lock it again.
  */
 #include "winmenu.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Item flags with their Win32 values; winmenu.h has no names for them. They are not spelled MF_...
+// here, so that macros of those names can be defined later without a clash.
+constexpr UINT bitmapFlag = 0x00000004;
+constexpr UINT ownerDrawFlag = 0x00000100;
+constexpr UINT separatorFlag = 0x00000800;
+
 struct MenuItem {
-  UINT_PTR id;
-  HMENU submenu;  // null for a command
-  std::string text;
+  UINT_PTR id;       // 0 for a submenu or a separator
+  HMENU submenu;     // null for a command or a separator
+  bool separator;
+  std::string text;  // empty for a separator, a bitmap item and an owner-drawn item
 };
 
 std::mutex& menuMutex() {
@@ -40,6 +48,7 @@
 }
 
 // The pointer goes into the menu's vector, so it is good only while menuMutex() stays held.
+// Separators count: in "Open...", separator, "Exit" the last item is at position 2.
 const MenuItem* itemAt(HMENU menu, int position) {
   auto it = menus().find(menu);
   if (it == menus().end() || position < 0 || position >= static_cast<int>(it->second.size())) return nullptr;
@@ -51,7 +60,9 @@
   if (it == menus().end()) return nullptr;
   for (const MenuItem& item : it->second) {
     // Searches depth first in item order, so a match inside an earlier submenu wins over a later
-    // item of this menu. Submenu items never match themselves.
+    // item of this menu. Submenu items never match themselves. Separators are passed over, as their
+    // id of 0 stands for "no command" and must not hide a command whose id is 0.
+    if (item.separator) continue;
     if (item.submenu == nullptr && item.id == id) return &item;
     if (item.submenu)
       if (const MenuItem* found = itemByCommand(item.submenu, id)) return found;
@@ -70,6 +81,27 @@
     if (item.submenu) destroyLocked(item.submenu);
 }
 
+// Turns the arguments of AppendMenuA into an item. What id and text mean depends on the flags.
+MenuItem makeItem(UINT flags, UINT_PTR id, LPCSTR text) {
+  const bool popup = (flags & MF_POPUP) != 0;
+  // MF_POPUP wins over the separator flag, so a submenu handle is never dropped and the submenu is
+  // still freed with its parent.
+  const bool separator = !popup && (flags & separatorFlag) != 0;
+  // For a bitmap or owner-drawn item, text is a handle or the owner's own value, not a string. A
+  // separator ignores it. In these cases it must not be read.
+  const bool textless = separator || (flags & (bitmapFlag | ownerDrawFlag)) != 0;
+
+  MenuItem item{0, nullptr, separator, ""};
+  // With MF_POPUP, id carries a handle, not a command, so the item keeps id 0. The handle is not
+  // checked against the table.
+  if (popup)
+    item.submenu = reinterpret_cast<HMENU>(id);
+  else if (!separator)
+    item.id = id;
+  if (!textless && text) item.text = text;
+  return item;
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return newMenu(); }
@@ -80,10 +112,7 @@
   std::lock_guard<std::mutex> lock(menuMutex());
   auto it = menus().find(menu);
   if (it == menus().end()) return FALSE;
-  const bool popup = (flags & MF_POPUP) != 0;
-  // With MF_POPUP, id carries a handle, not a command, so the item keeps id 0. The handle is not
-  // checked against the table.
-  it->second.push_back(MenuItem{popup ? 0 : id, popup ? reinterpret_cast<HMENU>(id) : nullptr, text ? text : ""});
+  it->second.push_back(makeItem(flags, id, text));
   return TRUE;
 }
 
@@ -99,6 +128,8 @@
   const MenuItem* item =
       (flags & MF_BYPOSITION) ? itemAt(menu, static_cast<int>(id)) : itemByCommand(menu, id);
   if (item == nullptr || buffer == nullptr || bufferMax < 1) return 0;
+  // An item without text, such as a separator, also answers 0, but unlike a missing item it leaves
+  // an empty string in the buffer.
   // One byte is kept for the terminator: "Open" with bufferMax 3 gives "Op" and answers 2.
   const size_t count = std::min(item->text.size(), static_cast<size_t>(bufferMax - 1));
   std::memcpy(buffer, item->text.data(), count);
